The QRT cluster's Mechanics page stores the normalised rigging settings in the cluster and shows them in its grid, but the page-run helper in the tests returns just the calculation result. Cover this for the compression-chain cluster and the three-column cluster with a down cabinet: apart from the result row, the grid must show what the cluster kept, and reopening the page must change nothing. Otherwise page and project could silently disagree.

QRTPageRun plays the Mechanics page for a QRT cluster. It builds a local TLynMechGrid, stores the user's mode in the cluster if one is given, and ends with return CalcQRTMechPage(aSystem, grid, false). CalcQRTMechPage takes the grid by reference, because it writes the normalised values into it, and the cluster keeps the same normalised settings. The helper returns only the TLynMechResult, so the grid is lost when the function ends. A test that goes through the helper can therefore check the lists and the light, but not whether the page's grid agrees with the cluster.

The smallest remedy is an optional last parameter, aPageGrid, which receives the grid after the calculation. It defaults to nullptr, so existing calls with two arguments compile and behave as before. I could use the Grid member of the result instead, but that is the settings grid with the results written into it, not the grid the page handed over. Writing the page's steps out again inside a new test would also work, but it would duplicate the sequence the helper exists to hold.

The new test needs an independent expectation for the grid. I take the settings the cluster holds after the run, set up and fill a fresh grid from them, and compare the value column row by row. QRTGridResultRow is left out, because that row belongs to a calculation's result and not to the settings. Then I open the page a second time without choosing a mode. The kept record must be equal to the first one, and the three lists and the status must be the same. I compare the list texts exactly, because nothing is converted between the two runs. ExpectSameResult would allow a rounding tolerance, and its name and arguments are about metres and feet, so its failure messages would probably mislead here.

Two clusters are enough. The first is built with an empty hang set text and given the mode "2 Motors + Compression Chain". Today its run yields a result and the grid disappears. With the new parameter, page holds nine rows, and the eight besides the result row must match the grid filled from the kept settings. The second is built with "Left,Right", gets one down cabinet and runs with an empty mode, so its settings are normalised without a user's choice. Its reopened page must again give identical lines.

The second run pins that the normalisation is stable: if a further pass changed the record, the user would see other figures just by opening the page again. The rigging rules are meant to give the same results on a second pass, so I expect this to hold for both clusters. I add no new weights or percentages, since the test compares what the page leaves behind with what the cluster holds. UnitType is set to kpu_Meter at the start, so the test does not depend on the unit another test leaves behind.

@@ -307,8 +307,9 @@
 
 /// The page opened on the cluster: its grid from the cluster's settings,
 /// with aMode the user's choice of rigging mode in it, then the page's
-/// calculation.
-TLynMechResult QRTPageRun(TKPSystemLynCluster_QRT& aSystem, const QString& aMode)
+/// calculation. aPageGrid, when given, gets the page's grid as the
+/// calculation left it.
+TLynMechResult QRTPageRun(TKPSystemLynCluster_QRT& aSystem, const QString& aMode, TLynMechGrid* aPageGrid = nullptr)
 {
     const TQRTGridKind kind = QRTGridKindOf(aSystem);
     TLynMechGrid grid;
@@ -320,7 +321,9 @@
         ApplyQRTGridComboChange(grid, 0, kind, rec);
         aSystem.Set_QRTMechSettings(rec);
     }
-    return CalcQRTMechPage(aSystem, grid, false);
+    TLynMechResult r = CalcQRTMechPage(aSystem, grid, false);
+    if (aPageGrid) *aPageGrid = grid;
+    return r;
 }
 
 } // namespace
@@ -360,6 +363,42 @@
     }
 }
 
+// The page's calculation stores the normalised settings in the cluster: its
+// grid shows what the cluster kept, and the page opened again changes nothing.
+TEST(LynMechCalc, QRTClustersKeepTheSettingsTheirPageShows)
+{
+    UnitType = kpu_Meter;
+    for (const bool threeColumns : {false, true}) {
+        SCOPED_TRACE(threeColumns ? "three columns with a down cabinet" : "two motors and a compression chain");
+        auto sys = MechCluster(threeColumns ? "Left,Right" : "");
+        if (threeColumns) {
+            sys->Increment_ArraySpeakers(kpa_Down, 1, -1);
+            sys->Setup(false);
+        }
+        const QString mode = threeColumns ? QString() : QStringLiteral("2 Motors + Compression Chain");
+        TLynMechGrid page;
+        const TLynMechResult first = QRTPageRun(*sys, mode, &page);
+
+        const TLynQRTMechRec kept = sys->Get_QRTMechSettings();
+        const TQRTGridKind kind = QRTGridKindOf(*sys);
+        TLynMechGrid expected;
+        SetupQRTMechSettingsGrid(expected, kind, kept);
+        FillQRTMechSettingsGrid(expected, kind, kept);
+        ASSERT_EQ(page.RowCount(), QRTGridRowCount);
+        for (int32_t row = 0; row < page.RowCount(); ++row)
+            if (row != QRTGridResultRow) EXPECT_EQ(page.Value(row), expected.Value(row)) << "row " << row;
+
+        const TLynMechResult again = QRTPageRun(*sys, QString());
+        EXPECT_TRUE(sys->Get_QRTMechSettings() == kept);
+        EXPECT_EQ(again.Status, first.Status);
+        for (const auto list : {&TLynMechResult::Cluster, &TLynMechResult::WorkingLoad, &TLynMechResult::RigAngles}) {
+            ASSERT_EQ((again.*list).Count(), (first.*list).Count());
+            for (int32_t i = 0; i < (first.*list).Count(); ++i)
+                EXPECT_EQ((again.*list).Text(i), (first.*list).Text(i)) << "line " << i;
+        }
+    }
+}
+
 // The system's position is in the program's units, the calculators work in
 // SI: an array in a project turned to feet is rigged as it was in metres.
 TEST(LynMechCalc, EachFamilyGivesTheSameFiguresInFeet)
